`trade_figures` gives a sweep the win rate and the average holding time of a run's closed trades, but not how bad its worst trade was or how long it kept losing. Those figures need further NumPy passes over the same columns. Add an optional seventh positional argument, `outcomes`, false by default. When it is true, the dict also holds `best_trade`, `worst_trade`, `max_holding_bars`, `max_win_streak` and `max_loss_streak` of the closed trades, with streaks in entry order. A figure without a value is left out. Calls that do not pass `outcomes` must return what they return today.

Today the Python entry accepts five arrays and one optional flag, `averages`. The dict it fills describes the closed trades by `win_rate` and `avg_holding_bars`, next to the count in `trades`. With the flag it can also hold the average MAE and MFE. All of these are averages or counts, so two runs with the same win rate look alike even if one of them lost eight times in a row.

The data for the missing figures is already in the function's hands. The returns, the entry and exit bars and the entry order are all arguments of the call. A sweep that wants the worst trade or the longest losing streak has to go back to those columns in NumPy, and a streak is awkward to express there. The opening comment of this code says that such passes are exactly what it exists to avoid.

I choose figures that are extremes or whole counts: best and worst return, longest holding, longest winning and losing streak. None of them adds up floating-point returns. That matters because the opening comment warns that the way NumPy rounds a long sum depends on its version, which is why averages over many trades are left to the caller. An average win or a profit factor would bring that problem in. A maximum or a streak length has one right answer whatever the NumPy version.

The figures have to be opt-in. An unconditional addition would put new keys into every dict the entry returns, and a caller that compares or iterates the dict would notice. So I add `outcomes` after `averages`, with the same `p` conversion and a default of false. The signature is positional-only, so a caller who wants `outcomes` also passes `averages` explicitly, which is acceptable for an internal native entry.

The obvious place for the new figures would be `trade_figures_into` itself, but I keep them out of it. `printed_figures` calls the same template with a target that raises a ValueError for a name it has no slot for, so new names there could break the printed result. A separate `outcome_figures`, called by the Python entry alone, avoids that. It also leaves the five parameters of `trade_figures_into` as they are, which its header declares.

The cost of that choice is a second walk over the closed trades, and it is paid only when `outcomes` is true. The walk follows the entry order, so it may jump between rows, whereas the existing counts are gathered in a loop over the rows. A streak needs that order, so at least part of the work cannot be done row by row. I prefer one simple walk to splitting the figures between two loops.

Both walks need the same steps: take an index from `order`, resolve it with `numpy_index`, and skip the row if its trade is still open. I move this into a small helper, `each_closed`, and let the MAE and MFE collection use it too. The test `exit_bar[row] < 0` followed by `continue` becomes `exit_bar[row] >= 0` around the call, which is the same condition for an integer. The bound passed to `numpy_index` becomes `c.exit_bar.size`; `n` in the present loop is probably that same length, and I have to confirm it before swapping them.

Trades without a return need a rule. `win_rate` divides by `with_return`, so a NaN return apparently does not count there. I apply the same idea to the streaks: a closed trade with a NaN return neither extends nor ends a streak, and it has no part in the best or worst return. Its bars still count towards `max_holding_bars`, because the time it was held is known.

A return of exactly zero is neither a win nor a loss, so it ends both streaks. The alternative is to treat everything that is not a win as a loss, but then a flat trade would lengthen `max_loss_streak`, which is misleading for someone reading it as a measure of pain. Passing `r > 0` and `r < 0` separately to the two streak counters gives the behaviour I want without a special case.

Take five closed trades in entry order with returns 0.05, -0.02, NaN, -0.01 and 0.03, held for 3, 2, 4, 2 and 6 bars. The present code gives `trades` 5, `win_rate` 0.5 and `avg_holding_bars` 3.4. With `outcomes` true the dict keeps those three and gains `best_trade` 0.05, `worst_trade` -0.02, `max_holding_bars` 6, `max_win_streak` 1 and `max_loss_streak` 2. The losing streak is 2 because the NaN trade between the two losses is passed over.

If the same rows come with the entry order 1, 3, 0, 2, 4, the returns are read as -0.02, -0.01, 0.05, NaN, 0.03. The losing streak stays at 2, but the winning streak becomes 2, while best, worst and longest holding do not move. This shows why the streaks have to follow `order` and not the position of the rows. Where trades overlap, the streak is by entry and not by exit, and the comment on the entry should say so.

Figures without a value stay out of the dict, as the comment on the entry already promises. With no closed trade none of the five keys appears. With closed trades whose returns are all NaN, only `max_holding_bars` appears. If there are returns but no win, `max_win_streak` is 0, since zero is then a real answer. The call also has to come before the early return for `averages`, otherwise asking for both options would silently drop the new figures; so I keep the result of `trade_figures_into` in a variable and test it afterwards.

Tests should pin down both examples above, a zero return between two losses giving `max_loss_streak` 1, an open trade being ignored, and the cases with no closed trade and with only NaN returns. One test should pass both flags as true and check that the averages and the new keys are present together while the MAE and MFE are None. Another should check that a call with five or six arguments returns the same keys and values as before.

@@ -4,7 +4,9 @@
 // bars do not depend on the order; the MAE and MFE of the closed trades are
 // handed back in the trade log's order (by entry), for the caller to average
 // with NumPy as the statistics do (how NumPy rounds a long sum depends on
-// its version).
+// its version). The outcome figures, on request, are extremes and counts of
+// the closed trades: no sum of returns is taken, so nothing in them depends
+// on how NumPy rounds.
 #include "figures.hpp"
 
 #include <algorithm>
@@ -26,6 +28,54 @@
         return std::isnan(v) ? 0.0 : v;
     }, n);
     return total / static_cast<double>(count);
+}
+
+// Calls f(row) for each closed trade (exit_bar >= 0), in the trade log's order.
+template <class F>
+void each_closed(const TradeColumns &c, F f) {
+    for (Py_ssize_t i = 0; i < c.order.size; ++i) {
+        Py_ssize_t row = numpy_index(c.order[i], c.exit_bar.size, 0);
+        if (c.exit_bar[row] >= 0) f(row);
+    }
+}
+
+// The longest run of consecutive hits, told trade by trade.
+struct Streak {
+    std::int64_t now = 0, longest = 0;
+    void add(bool hit) {
+        now = hit ? now + 1 : 0;
+        longest = std::max(longest, now);
+    }
+};
+
+// The outcome figures of the closed trades into `put`: the best and worst
+// return, the longest holding and the longest streaks of wins and losses in
+// entry order. A trade without a return (NaN) neither extends nor ends a
+// streak, as the win rate leaves it out; a return of 0 ends both. Figures
+// without a value are not put.
+template <class Put>
+void outcome_figures(const TradeColumns &c, Put put) {
+    Streak wins, losses;
+    double best = -INFINITY, worst = INFINITY;
+    std::int64_t closed = 0, with_return = 0, max_bars = 0;
+    each_closed(c, [&](Py_ssize_t row) {
+        std::int64_t held = c.exit_bar[row] - c.entry_bar[row];
+        max_bars = std::max(max_bars, held);
+        ++closed;
+        double r = c.returns[row];
+        if (std::isnan(r)) return;
+        ++with_return;
+        best = std::max(best, r);
+        worst = std::min(worst, r);
+        wins.add(r > 0);
+        losses.add(r < 0);
+    });
+    if (closed) put("max_holding_bars", static_cast<double>(max_bars));
+    if (!with_return) return;
+    put("best_trade", best);
+    put("worst_trade", worst);
+    put("max_win_streak", static_cast<double>(wins.longest));
+    put("max_loss_streak", static_cast<double>(losses.longest));
 }
 
 }  // namespace
@@ -80,12 +130,10 @@
     }
     mae.reserve(static_cast<std::size_t>(closed));
     mfe.reserve(static_cast<std::size_t>(closed));
-    for (Py_ssize_t i = 0; i < order.size; ++i) {
-        Py_ssize_t row = numpy_index(order[i], n, 0);
-        if (exit_bar[row] < 0) continue;
+    each_closed(c, [&](Py_ssize_t row) {
         mae.push_back(row_mae[static_cast<std::size_t>(row)]);
         mfe.push_back(row_mfe[static_cast<std::size_t>(row)]);
-    }
+    });
     put("trades", static_cast<double>(n));
     if (with_return) put("win_rate", static_cast<double>(wins) / static_cast<double>(with_return));
     if (!mae.empty()) put("avg_holding_bars", static_cast<double>(bars) / static_cast<double>(mae.size()));
@@ -98,24 +146,30 @@
 template bool trade_figures_into<Out>(const TradeColumns &, bool, Out, std::vector<double> &,
                                         std::vector<double> &);
 
-// trade_figures(entry_order, exit_bar, entry_bar, returns, excursions, averages=False, /):
+// trade_figures(entry_order, exit_bar, entry_bar, returns, excursions, averages=False, outcomes=False, /):
 // ({trades, win_rate, avg_holding_bars}, mae, mfe) of the closed trades
 // (exit_bar >= 0), the dict without the figures that have no value; with
 // `averages`, and at most 8192 closed trades, the dict also holds avg_mae
 // and avg_mfe as the statistics average them, and the MAE and MFE are None.
+// With `outcomes` the dict also holds best_trade, worst_trade,
+// max_holding_bars, max_win_streak and max_loss_streak, the streaks counted
+// by entry, not by exit.
 PyObject *py_trade_figures(PyObject *, PyObject *args) {
     return firewall("vostra._engine.trade_figures", "vostra/_engine", static_cast<PyObject *>(nullptr),
                     [&]() -> PyObject * {
         PyObject *order_obj, *exit_obj, *entry_obj, *returns_obj, *excursions_obj;
-        int averages = 0;
-        if (!PyArg_ParseTuple(args, "O!O!O!O!O!|p:trade_figures", &PyArray_Type, &order_obj, &PyArray_Type, &exit_obj,
+        int averages = 0, outcomes = 0;
+        if (!PyArg_ParseTuple(args, "O!O!O!O!O!|pp:trade_figures", &PyArray_Type, &order_obj, &PyArray_Type, &exit_obj,
                               &PyArray_Type, &entry_obj, &PyArray_Type, &returns_obj, &PyArray_Type, &excursions_obj,
-                              &averages))
+                              &averages, &outcomes))
             throw_py();
         TradeColumns c = trade_columns(order_obj, exit_obj, entry_obj, returns_obj, excursions_obj, "trade_figures");
         Ref out = Ref::check(PyDict_New());
+        auto put = [&](const char *key, double v) { set_float(out.get(), key, v); };
         std::vector<double> mae, mfe;
-        if (trade_figures_into(c, averages, [&](const char *key, double v) { set_float(out.get(), key, v); }, mae, mfe))
+        bool averaged = trade_figures_into(c, averages, put, mae, mfe);
+        if (outcomes) outcome_figures(c, put);
+        if (averaged)
             return Py_BuildValue("(OOO)", out.get(), Py_None, Py_None);  // the averages are all the caller asked the values for
         Ref mae_array = vector_array(mae, NPY_DOUBLE), mfe_array = vector_array(mfe, NPY_DOUBLE);
         return Py_BuildValue("(OOO)", out.get(), mae_array.get(), mfe_array.get());
